The tests of a restart cover a reconnect in which every try fails, but none in which the receiver answers after some failed tries. A receiver that is slow to come back is the reason the retries exist, so this case should be pinned down. Please cover a reconnect that succeeds at once, after one or two failed tries, and right at the time limit, including the very last try before giving up. Also cover a late answer when the product ID changes. Check the outcome, the number of tries, the virtual time spent and when the restart wait ends.

The reconnect after a restart is a retry loop, and reconnectGivesUpAfterAMinute pins down only its unhappy end. It expects 122 calls of InitializeConnection, and its comment places the tries at 0, 500, ... 60500 ms after the restart wait, with the first failure past 60000 ms ending the loop. Nothing there says what happens when one of those tries succeeds after earlier ones have failed. That is the case the loop is for, because a receiver that always answers at once needs no retries.

The gap matters most at the limit. An engine that tests the elapsed time before it looks at the result of the try would still give up after 122 calls at 62500 ms, so the existing numbers would hold. It would, however, throw away a connection that the last try had just made. Only a case in which that last try succeeds can tell the two behaviours apart.

The simulator already has the means for this. Fault::answerFrom makes calls before a given number fail and lets the later ones through. Setting it for InitializeConnection gives a receiver that comes back on exactly the try I choose, and the virtual clock then yields exact times instead of ranges.

I write this as a separate data-driven test, reconnectRetries, and do not stretch reconnectGivesUpAfterAMinute to cover it. The give-up test looks at error code 11 and the order of the debug lines, while the new cases share a successful outcome and differ only in how late it comes. More columns on the general restart test would be another option, but each of its existing rows would then have to carry a value that means nothing to it. With its own table, each new row needs just the answering try, the product ID flag and the pauses.

The arithmetic is simple. A success on try n comes after n - 1 pauses of 500 ms, all of them after the restart wait of kRestartMs. A successful restart then adds kSettleMs. The recorder notes the end of the wait at time t as -t - 1, and the receiver has answered before the settle time begins, so the recorded end excludes those last 500 ms while the final clock value includes them.

Take an answer on the third try. The tries fall at 2000, 2500 and 3000 ms, so the call count is 3, the recorded waits are 0 and -3001, and the clock stops at 3500 ms. The present lines have no expectation for this input at all. With the new case, a skipped pause, an extra try or a settle time counted into the wait changes at least one of those values.

Now take an answer on try 122, which falls at 62500 ms. The give-up test also ends its wait there and records -62501, so the waits alone cannot separate success from failure. In the new case RestartWithCopy must return true, stepFraction must be 1.0, and the clock must read 63000 ms because the settle time follows. In the give-up test the call returns false and the clock stays at 62500 ms. I also include try 121, at exactly 60000 ms of pauses, since the limit is described as a failure past 60000 ms and not at it.

The number 122 now has a meaning in two tests: it is the last try that can still succeed, and it is the count at which the engine gives up. If the two drifted apart, the boundary case would quietly stop being at the boundary. I therefore name it kLastReconnectTry and use it in the new row and in both counts of the give-up test. The value does not change, so those checks are as strict as before. I keep it as a plain number in the test and do not compute it from the engine's own constants, because an expectation derived from the code under test would move along with a mistake in it.

A changed product ID lengthens the restart wait by 50000 ms, and a late answer must come on top of that. For the third try the receiver then answers at 53000 ms, the waits are 0 and -53001, and the clock ends at 53500 ms. I leave the limit itself out of this row and stay with an early try, so the row checks just that the longer wait and the pauses add up.

The test presets stepFraction to 0.5, so that the expected 1.0 proves the restart set it, and it checks that versionInfo.codePosition is the requested copy. That second check shows that the version is read again after a late reconnect. I do not count debug lines for successful tries, because the existing comment speaks for tries in a run where all of them fail, and the simulator's own call count is the more direct measure. The opening comment of the file should also mention the late reconnect, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests FirmwareUpdater's device operations against one simulated receiver on a virtual clock:
  * copying the receiver record on Load, version and flash-info retries, restarting onto a code
- * copy, and giving up on a reconnect. Before each test, init begins the fixture, attaches a
+ * copy, and reconnecting late or giving up. Before each test, init begins the fixture, attaches a
  * receiver (version 6.01, build 81, 2000 ms restart) and opens it into g_receiverState; cleanup
  * drops the receiver before ending the fixture. LoadedUpdater loads a fresh updater from that
  * record and then zeroes the receiver's log and call counts, so each test counts only the calls it
@@ -26,6 +26,8 @@
     void flashInfoRetries();
     void restart_data();
     void restart();
+    void reconnectRetries_data();
+    void reconnectRetries();
     void reconnectGivesUpAfterAMinute();
 
 private:
@@ -46,6 +48,9 @@
 // Extra virtual time a successful restart adds after the restart wait, so success rows expect 2000
 // + 500 = 2500 ms on the clock.
 constexpr int kSettleMs = 500;
+// The reconnect try made 60500 ms after the restart wait: the last one that can still succeed, and
+// the one whose failure ends the restart.
+constexpr int kLastReconnectTry = 122;
 
 } // namespace
 
@@ -229,6 +234,47 @@
     QVERIFY(view.shown.isEmpty()); // the sequence reports progress, not the restart
 }
 
+void tst_DeviceOperations::reconnectRetries_data()
+{
+    QTest::addColumn<int>("answerFrom");
+    QTest::addColumn<bool>("pidChanges");
+    QTest::addColumn<int>("pausedMs");
+    // answerFrom is the InitializeConnection call that the receiver answers first; each failed
+    // call before it costs a pause of 500 ms.
+    QTest::newRow("answers at once") << 1 << false << 0;
+    QTest::newRow("answers on the second try") << 2 << false << 500;
+    QTest::newRow("answers on the third try") << 3 << false << 1000;
+    // A minute of pauses is not yet past the limit.
+    QTest::newRow("answers after exactly a minute") << 121 << false << 60000;
+    // Past the limit only a failure ends the restart, so an answer still counts.
+    QTest::newRow("answers on the last try") << kLastReconnectTry << false << 60500;
+    QTest::newRow("product ID changes, answers on the third try") << 3 << true << 1000;
+}
+
+void tst_DeviceOperations::reconnectRetries()
+{
+    QFETCH(int, answerFrom);
+    QFETCH(bool, pidChanges);
+    QFETCH(int, pausedMs);
+    FirmwareUpdater updater = LoadedUpdater();
+    ProgressRecorder view;
+    updater.progressView = &view;
+    updater.pidChanges = pidChanges;
+    // Preset to 0.5 so the check shows that the restart sets it.
+    updater.stepFraction = 0.5;
+    receiver->faults[sim::Op::InitializeConnection].answerFrom = answerFrom;
+
+    QVERIFY(updater.RestartWithCopy(1));
+    QCOMPARE(updater.stepFraction, 1.0);
+    QCOMPARE(updater.versionInfo.codePosition, 1);
+    // No try after the one that is answered.
+    QCOMPARE(receiver->callCounts[sim::Op::InitializeConnection], answerFrom);
+    // The wait shown ends with the answer; the settle time comes after it.
+    const int answeredMs = kRestartMs + (pidChanges ? 50000 : 0) + pausedMs;
+    QCOMPARE(view.waits, (QList<qint64>{0, -answeredMs - 1}));
+    QCOMPARE(fixture.Clock().NowMs(), qint64(answeredMs + kSettleMs));
+}
+
 void tst_DeviceOperations::reconnectGivesUpAfterAMinute()
 {
     FirmwareUpdater updater = LoadedUpdater();
@@ -244,12 +290,12 @@
     QCOMPARE(updater.errorCode, 11);
     // Tries at 0, 500, ... 60500 ms after the restart wait; the first
     // failure past 60000 ms ends it.
-    QCOMPARE(receiver->callCounts[sim::Op::InitializeConnection], 122);
+    QCOMPARE(receiver->callCounts[sim::Op::InitializeConnection], kLastReconnectTry);
     // The 2000 ms restart wait plus 60500 ms of reconnect tries gives 62500 ms.
     QCOMPARE(fixture.Clock().NowMs(), qint64(kRestartMs + 60500));
     // QStringList::count counts only lines equal to the whole string, so each try logs exactly one
     // such line.
-    QCOMPARE(capture.lines.count(QStringLiteral("InitializeConnection")), 122);
+    QCOMPARE(capture.lines.count(QStringLiteral("InitializeConnection")), kLastReconnectTry);
     // The first four debug lines fix the order: prepare, restart, close, then the restart wait
     // with the receiver's 2000 ms.
     QCOMPARE(capture.lines.mid(0, 4),
